The sequencer's crowded-tick test keeps stepping for as long as tick 10 is due. A sequencer that never leaves that tick would therefore hang the test run instead of failing it. Such a regression should end in an ordinary failure that says which tick is stuck and after how many steps.

The test that resumes inside a channel should get the same protection. It should also check the complete first buffer rather than its size and last four bytes, and check that the remaining steps stay at tick 0. Existing expectations must keep holding.

The loop in the crowded-tick test runs while `playing` is nonzero and `nextTick` is 10. Both values are written by the code under test, and the loop has no limit of its own. The count in `steps` is compared with 3 only after the loop has ended, so it cannot catch a loop that does not end. Splitting a tick over several buffers is exactly where a resume position can fail to advance, so this is the regression the test most needs to report cleanly.

Suppose a broken `sequencerStep` writes just 0xFD and leaves `nextTick` at 10. The buffer has size 1, its last byte is 0xFD and `currentTick` is 10, so the three assertions in the loop all pass. `all` grows by one byte per round and the test never returns. With a limit of 3 steps, the same sequencer produces three one-byte buffers. The next check of the limit then reports that tick 10 is still due after 3 steps, and the comparison of `all` with `expected` fails as well.

The smallest remedy would be an assertion on `steps` at the top of the existing loop. I prefer to move the loop into a file-local function, `stepsAt`, which takes the tick and the limit and returns one buffer per step. The second test also walks through one tick in several steps, and it can then use the same termination rule and the same per-step checks. Since `stepsAt` returns a value, it cannot use the `ASSERT_` macros, so the checks become `EXPECT_` ones. They still fail the test, and carrying on after a failure is harmless because the number of steps is bounded.

The limit must not reject a correct sequencer. The limit is tested only while the tick is still due, so three steps followed by `nextTick` 11 leave the loop without a complaint. A fourth step at tick 10 is never taken. Too few steps are still caught, because the crowded-tick test keeps its expectation of exactly three buffers. That test joins the buffers complete with their end bytes, which gives the same contents for `all` as before: the present loop strips the final 0xFD and appends it again.

The second test cannot hang, but it looks at too little. Its first buffer must have `commandBufferSize` bytes, and only the last four are compared, namely 2, 0xC1, 3 and 0xFD. If the first note pair came out as 7, 7 instead of 1, 2, the size and the tail would be unchanged and both checks would pass. The 2046 pairs that are there to fill the buffer are therefore mostly unchecked.

I build the expected bytes in the same loop that creates the notes: 0x90, then 1, 2 for each note, which makes 4093 bytes. Adding 0xC1, 3 and 0xFD gives 4096, which is `commandBufferSize`. Comparing the whole buffer with this makes the 7, 7 example fail. I keep the tail check as well, because it gives a short, readable message about the boundary, where a mismatch between two long vectors is harder to read.

The rest of that test takes two steps by hand and never looks at `currentTick`, nor at `nextTick` between the two steps. Collecting them through `stepsAt` with tick 0 and a limit of 2 requires both. If the first of the two steps moved `nextTick` on too early, only one buffer would come back and the comparison with the two expected buffers would fail. The header promises that `nextTick` equals `currentTick` while more is due at a tick, so a correct sequencer meets this.

The expected command bytes and the modules stay as they are, and so do the closing checks on `playing`. What has to be pinned down is that a stuck tick ends in a failure, and that each buffer of a split tick is accounted for in order.

@@ -6,6 +6,23 @@
 #include "player/timing.h"
 
 using Bytes = std::vector<uint8_t>;
+
+// Takes steps while tick is due and returns one buffer per step. Needing more
+// than limit steps is a failure, so a sequencer stuck at tick cannot hang a test.
+static std::vector<Bytes> stepsAt(OpenModule& song, uint32_t tick, size_t limit) {
+    std::vector<Bytes> steps;
+    while (song.player->playing != 0 && song.player->nextTick == tick) {
+        if (steps.size() == limit) {
+            ADD_FAILURE() << "tick " << tick << " is still due after " << limit << " steps";
+            break;
+        }
+        steps.push_back(song.step());
+        EXPECT_LE(steps.back().size(), size_t(commandBufferSize));
+        EXPECT_EQ(steps.back().back(), 0xFD);
+        EXPECT_EQ(song.player->currentTick, tick);
+    }
+    return steps;
+}
 
 TEST(Sequencer, CrowdedTickIsSplitOverStepsWithoutLosingAnEvent) {
     // 3000 notes of channel 2 at tick 10 need 6001 bytes; channel 0 has two
@@ -23,17 +40,9 @@
     EXPECT_EQ(song.step(), (Bytes{0x92, 5, 5, 0xFD}));
 
     Bytes all;
-    int steps = 0;
-    while (song.player->playing != 0 && song.player->nextTick == 10u) {
-        Bytes commands = song.step();
-        ASSERT_LE(commands.size(), size_t(commandBufferSize));
-        ASSERT_EQ(commands.back(), 0xFD);
-        ASSERT_EQ(song.player->currentTick, 10u);
-        all.insert(all.end(), commands.begin(), commands.end() - 1);
-        all.push_back(0xFD);
-        ++steps;
-    }
-    EXPECT_EQ(steps, 3);   // the notes that fit, the rest of the tick, channel 0's second program
+    const std::vector<Bytes> steps = stepsAt(song, 10, 3);
+    for (const Bytes& commands : steps) all.insert(all.end(), commands.begin(), commands.end());
+    EXPECT_EQ(steps.size(), 3u);   // the notes that fit, the rest of the tick, channel 0's second program
     // 6 bytes, then 2044 note pairs: 4094 bytes, and the next pair would leave no room for 0xFD
     Bytes expected = {0xC0, 1, 0x90, 1, 1, 0x92};
     for (int i = 0; i < 3000; ++i) {
@@ -52,7 +61,11 @@
     // 0x90 and 2046 note pairs take 4093 bytes; channel 1's program fills the
     // buffer to 4095, so its controller opens the next buffer.
     ModuleSource source = playableSource(10);
-    for (int i = 0; i < 2046; ++i) source.channels[0].notes.push_back({0, 1, 2});
+    Bytes filled = {0x90};
+    for (int i = 0; i < 2046; ++i) {
+        source.channels[0].notes.push_back({0, 1, 2});
+        filled.insert(filled.end(), {1, 2});
+    }
     ChannelEvents& ch = source.channels[1];
     ch.notes = {{0, 60, 100}};
     ch.programs = {{0, 3}, {0, 4}};
@@ -63,7 +76,10 @@
     ASSERT_EQ(first.size(), size_t(commandBufferSize));
     EXPECT_EQ(Bytes(first.end() - 4, first.end()), (Bytes{2, 0xC1, 3, 0xFD}));
     EXPECT_EQ(song.player->nextTick, 0u);
-    EXPECT_EQ(song.step(), (Bytes{0xB1, 3, 33, 0xE1, 5, 6, 0x91, 60, 100, 0xFD}));
-    EXPECT_EQ(song.step(), (Bytes{0xC1, 4, 0xFD}));   // the second program: one per step
+    filled.insert(filled.end(), {0xC1, 3, 0xFD});
+    EXPECT_EQ(first, filled);
+    // the rest of channel 1, then its second program: one per step
+    EXPECT_EQ(stepsAt(song, 0, 2), (std::vector<Bytes>{
+        Bytes{0xB1, 3, 33, 0xE1, 5, 6, 0x91, 60, 100, 0xFD}, Bytes{0xC1, 4, 0xFD}}));
     EXPECT_EQ(song.player->playing, 0u);
 }
